`ScaledCopyCache::Get` hands back a stored copy by region, size and mirroring alone. If a texture's scale mode switches between nearest and linear after a copy was made, the sprite keeps being drawn with the old filter, although copies are meant to look exactly as SDL would scale them. Get should return pixels that match the texture's current filter.

Making a new copy also evicts older ones before it is known whether scaling or upload works. A failed attempt should leave the stored copies in place, so that good ones are not thrown away for nothing.

`Get` promises a texture that looks the way SDL's own scaling would make it. The pixels depend on the source region, the destination size, the mirroring and the filter. The first three are in the `Key` that `Get` builds from `texture`, `sx`, `sy`, `sw`, `sh`, `w`, `h` and `flip`. The filter is not in it. It is read with `SDL_GetTextureScaleMode` on a miss, just before the blit, and a hit returns before that point.

So a copy is right when it is made and can become wrong later. If someone calls `SDL_SetTextureScaleMode` on a kept texture, the next `Get` with the same arguments still finds the entry, moves it to the front of `order_` and returns it. Being requested again even protects the outdated copy from eviction.

A small example shows it. Take a 2 x 1 region with one black and one white pixel, both with alpha 255, requested at 4 x 1 while the texture is set to nearest. The copy holds only black and white. Now the texture is switched to linear and the same request is made. The present code returns the stored black and white copy, while a fresh linear stretch would normally put greys between the two ends. With the change, the second request notices the mismatch, scales again with `SDL_SoftStretchLinear` and returns the new texture.

The obvious fix is to put the mode into the key, but `Key` is declared in the header, and I want to leave the class layout alone. Packing a mode bit into `flip` would avoid that, but `flip` is documented as `SDL_RendererFlip` bits, and smuggling something else into it would mislead the next reader. There is a cleaner source for the information. `Get` already calls `SDL_SetTextureScaleMode(copy, mode)` on each copy it uploads, so the copy itself records the filter it was made with. On a hit I can compare that with the source texture's current mode. This relies on the drawing code not changing the scale mode of a copy it receives. The header gives it only colour and alpha modulation to set, so that probably holds, but it is worth checking.

The comparison should not be plain equality. The blit only asks whether the mode is `SDL_ScaleModeNearest`, and everything else goes through `SDL_SoftStretchLinear`. A switch from `SDL_ScaleModeLinear` to `SDL_ScaleModeBest` therefore gives the same pixels, and rebuilding would be wasted work. `SameFilter` asks the same question the blit asks, namely whether both modes are nearest or neither is.

A mismatch means the old copy has to be replaced, which brings me to the second weakness. Today the eviction loop runs right after the quarter-budget check, before the surface is created, before the blit and before `SDL_CreateTextureFromSurface`. Each of these three steps can fail and return an empty `Copy`. By then the oldest copies are already destroyed, and each of them has to be scaled again when it is next drawn.

With numbers: the budget is 96 MiB, `bytes_` stands at 95 MiB, and a 1024 x 1024 copy is requested, so `need` is 4 MiB. Since 95 plus 4 is above 96, the present loop drops copies from the back until `bytes_` is at most 92 MiB. If the blit then returns nonzero, the caller gets nothing and at least 3 MiB of usable copies are gone. Under the new order the same failure returns with `bytes_` still at 95 MiB and each entry still in place. If the request succeeds, the same oldest copies are dropped as today, only later.

Both problems have the same remedy, which is to finish everything that can fail before touching the stored entries. The outdated copy for the key goes first, then the loop evicts from the back while the total is still too high, and then the new entry is stored. Dropping the outdated copy first matters, because its bytes count towards the total and would otherwise push out an innocent copy.

To make that order easy to follow, I move the pixel work out of `Get`. `ScaleRegion` creates the surface, stretches into it with the given mode, mirrors the result and returns nullptr on failure, after freeing what it made. Apart from setting the blend mode of the kept surface, it touches no cache state, so `Get` becomes a short sequence of lookup, checks, build, upload and store. The mirroring becomes `Mirror`, which works in place. For the vertical case `std::swap_ranges` on two rows does what the temporary row buffer did, so `<vector>` is no longer needed. Rows are still stepped by `pitch`, and with an odd height the middle row still stays where it is.

Evicting late has a price. At the moment of upload the new texture exists next to all the old ones, so the real total can be above the budget by one copy. One copy is limited to a quarter of the budget, so with the default this means at most 120 MiB for a moment instead of 96. I accept that, because the excess ends before `Get` returns, and a comment says so. The other option, evicting first and restoring on failure, is not possible, since the destroyed textures would have to be scaled again.

If rebuilding an outdated copy fails, `Get` returns an empty `Copy`, as it does for any other failure, and does not fall back to the old pixels. The outdated entry stays stored. The next call tries again, and if the texture is switched back to its earlier mode, the entry becomes a valid hit without any work. Returning the old copy as a fallback would bring back exactly the wrong filter this change is about.

The lifetime of returned textures needs a thought. A later `Get` could already destroy a texture returned earlier, through eviction. Now this can also happen for the very same key after a filter switch. Code that draws a copy right after asking for it is unaffected, and I keep the warning as a comment next to the drops. The iterator found at the lookup stays valid until then, because nothing between the lookup and the drops changes `entries_`. `Drop` takes the list iterator by value, so erasing the map entry that held it is safe.

The cost on a hit is two reads of a texture's scale mode, which is negligible next to the blit that follows. A texture without kept pixels now has its mode read once before `Get` returns empty, which is harmless for a live texture. Should the read fail, `ScaleModeOf` reports nearest, which is the value the present code starts from as well.

A test with a software renderer should keep a small surface, request a copy under nearest, switch the texture to linear and request again. `made()` must rise from 1 to 2 while `copies()` stays 1 and `bytes()` does not change. Switching from linear to best must leave `made()` as it is. Mirrored copies with an odd and an even height should be compared pixel by pixel with the expected order, since that code is rewritten. For the failure case, a test needs a request that passes the quarter-budget check and still cannot be scaled, and it should find `copies()` and `bytes()` unchanged afterwards. A very wide and flat destination probably serves, but whether SDL refuses it has to be checked against the SDL release in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps source pixels by texture and hands out textures already scaled to the size they are drawn
  * at. Keep supplies the pixels, and Get returns a stored copy or scales, mirrors and uploads a new
- * one. The list order_ holds the copies by last use, and entries_ finds them through iterators
+ * one. A stored copy is good only while the texture still scales with the filter the copy was made
+ * with; after a switch between nearest and linear, Get replaces it. The list order_ holds the
+ * copies by last use, and entries_ finds them through iterators
  * into that list, so both must change together. Forget has to run before a kept texture is
  * destroyed, since the texture's address is the key.
  */
@@ -10,7 +12,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace eng {
 namespace {
@@ -24,6 +25,48 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// The scale mode a texture has now, or nearest when it cannot be read.
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &mode);
+    return mode;
+}
+
+// Whether two modes scale to the same pixels. ScaleRegion treats every mode but nearest as linear.
+bool SameFilter(SDL_ScaleMode a, SDL_ScaleMode b) {
+    return (a == SDL_ScaleModeNearest) == (b == SDL_ScaleModeNearest);
+}
+
+// Mirrors 32-bit pixels in place, as the SDL_RendererFlip bits in flip say.
+void Mirror(SDL_Surface* s, int flip) {
+    const auto rowAt = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    if (flip & SDL_FLIP_HORIZONTAL)
+        for (int y = 0; y < s->h; ++y) std::reverse(rowAt(y), rowAt(y) + s->w);
+    // Swaps rows from the outside inwards; with an odd height the middle row stays where it is.
+    if (flip & SDL_FLIP_VERTICAL)
+        for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(rowAt(y), rowAt(y) + s->w, rowAt(s->h - 1 - y));
+}
+
+// The region from of src scaled to w x h and mirrored, as a new surface the caller frees; nullptr
+// when SDL cannot make it.
+SDL_Surface* ScaleRegion(SDL_Surface* src, SDL_Rect from, int w, int h, int flip, SDL_ScaleMode mode) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled) return nullptr;
+    // As SDL scales into its temporary: straight pixels, no blending, no modulation.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_Rect to{0, 0, w, h};
+    const int rc = mode == SDL_ScaleModeNearest ? SDL_BlitScaled(src, &from, scaled, &to)
+                                                : SDL_SoftStretchLinear(src, &from, scaled, &to);
+    if (rc != 0) {
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
+    Mirror(scaled, flip);
+    return scaled;
 }
 }  // namespace
 
@@ -98,53 +141,27 @@
                                            int flip) {
     if (!enabled_ || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return {};
     const Key key{texture, sx, sy, sw, sh, w, h, flip};
-    if (auto it = entries_.find(key); it != entries_.end()) {
+    const SDL_ScaleMode mode = ScaleModeOf(texture);
+    // The key does not hold the filter, but each copy carries the scale mode it was made with. A
+    // copy made with the other filter is passed over here and replaced below.
+    const auto held = entries_.find(key);
+    if (held != entries_.end() && SameFilter(ScaleModeOf(held->second->copy), mode)) {
         // Splicing moves the node to the front without invalidating the iterator stored in
         // entries_.
-        order_.splice(order_.begin(), order_, it->second);
-        return {it->second->copy, it->second->opaque};
+        order_.splice(order_.begin(), order_, held->second);
+        return {held->second->copy, held->second->opaque};
     }
     auto px = pixels_.find(texture);
     if (px == pixels_.end()) return {};
     SDL_Surface* src = px->second;
     if (sx < 0 || sy < 0 || sx + sw > src->w || sy + sh > src->h) return {};
     // Four bytes per pixel. One copy may take at most a quarter of the budget: with the default 96
-    // MiB that is 24 MiB, or 2048 x 3072 pixels. The oldest copies are then dropped until the new
-    // one fits, so a texture returned earlier may be destroyed by a later call.
+    // MiB that is 24 MiB, or 2048 x 3072 pixels.
     const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (need > budget_ / 4) return {};
-    while (!order_.empty() && bytes_ + need > budget_) Drop(std::prev(order_.end()));
 
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* scaled = ScaleRegion(src, SDL_Rect{sx, sy, sw, sh}, w, h, flip, mode);
     if (!scaled) return {};
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    SDL_GetTextureScaleMode(texture, &mode);
-    // As SDL scales into its temporary: straight pixels, no blending, no modulation.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_Rect from{sx, sy, sw, sh}, to{0, 0, w, h};
-    const int rc = mode == SDL_ScaleModeNearest ? SDL_BlitScaled(src, &from, scaled, &to)
-                                                : SDL_SoftStretchLinear(src, &from, scaled, &to);
-    if (rc != 0) {
-        SDL_FreeSurface(scaled);
-        return {};
-    }
-    if (flip & SDL_FLIP_HORIZONTAL)
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch);
-            std::reverse(row, row + w);
-        }
-    if (flip & SDL_FLIP_VERTICAL) {
-        std::vector<Uint8> tmp(static_cast<size_t>(w) * 4);
-        // Swaps rows from the outside inwards; with an odd height the middle row stays where it
-        // is.
-        for (int y = 0; y < h / 2; ++y) {
-            Uint8* a = static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch;
-            Uint8* b = static_cast<Uint8*>(scaled->pixels) + (h - 1 - y) * scaled->pitch;
-            std::copy(a, a + tmp.size(), tmp.data());
-            std::copy(b, b + tmp.size(), a);
-            std::copy(tmp.begin(), tmp.end(), b);
-        }
-    }
     // Judged on the scaled pixels, because these are what the caller will draw.
     const bool opaque = AllOpaque(scaled, 0, 0, w, h);
     SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer_, scaled);
@@ -152,6 +169,12 @@
     if (!copy) return {};
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(copy, mode);
+    // Stored copies are dropped only now that the new one exists, so a failed attempt costs none of
+    // them. Until the loop is done, the textures may exceed the budget by this one copy. First goes
+    // the copy made with the other filter, then the oldest ones until the new one fits, so a
+    // texture returned earlier may be destroyed by a later call.
+    if (held != entries_.end()) Drop(held->second);
+    while (!order_.empty() && bytes_ + need > budget_) Drop(std::prev(order_.end()));
     order_.push_front({key, copy, need, opaque});
     // The new entry must already be at the front of the list, since the map stores its iterator.
     entries_[key] = order_.begin();
